The Qt UI services tests cover the busy cursor and the event-handling wait, but not the stop request that lets a person end a long operation. Add coverage showing that a request arriving during a wait is reported, survives repeated polling and can be cleared, so a regression there is caught.

The class comment sums up the last tests as the busy cursor and a wait that keeps handling events. The stop request is missing from that summary, although a long operation depends on it: the operation lets events run, then polls StopRequested through UiServices(). In TQtUiServices the answer is a flag that RequestStop sets and ClearStopRequest resets, so a mistake there would leave a person unable to stop the work, or would stop the next operation before it starts.

I could call RequestStop directly and read the flag back, but that only exercises a setter. In the program, the request comes from a window command while the operation is running, so I let a zero timer make it and let WaitMSec(60) deliver it. The poll goes through UiServices(), the route library code takes, while the request and the clearing go through FServices, because those two functions belong to the Qt class and not to the TUiServices interface. The fixture's clock is a fake one, so the 60 milliseconds are not really slept.

The order of the checks matters. StopRequested is false before the timer is set and still false once it is queued, because no events have run yet. After WaitMSec(60) it is true. A second poll must also be true, since an operation may poll in an inner loop and again in an outer one. After ClearStopRequest it is false again, which is how the next long operation should start.

Two faults show what this pins down. If StopRequested always answered false, the present checks on the cursor and the wait would not notice, whereas the new test fails at the first poll after the wait. If polling reset the flag, the first poll would give true and the second false, and the second expectation would fail. The class comment also has to mention the stop request, because it describes what the last tests cover.

@@ -30,8 +30,8 @@
 // the services give back. A dialog test hands WhenModalShown a callback first and then makes the
 // call that blocks; the callback acts on the widget and closes it, and only then does the call
 // return and the expectations run. Locals captured by reference carry what the callback saw out to
-// the test body. The filter table needs no dialog, and the last tests cover the busy cursor and a
-// wait that keeps handling events.
+// the test body. The filter table needs no dialog, and the last tests cover the busy cursor, a wait
+// that keeps handling events and the stop request.
 class QtUiServices : public TGuiTest {};
 
 struct TAnswerCase {
@@ -268,4 +268,19 @@
   EXPECT_EQ(FClock.SleptMilliseconds(), 60u);
 }
 
+TEST_F(QtUiServices, StopRequestMadeDuringAWaitStaysUntilCleared) {
+  EXPECT_FALSE(UiServices().StopRequested());
+  // The request comes from an event, as the window's stop command does, so it is not there before
+  // events are handled.
+  QTimer::singleShot(0, [&] { FServices.RequestStop(); });
+  EXPECT_FALSE(UiServices().StopRequested());
+  WaitMSec(60);
+  EXPECT_TRUE(UiServices().StopRequested());
+  // Polling does not use the request up: a second poll gets the same answer.
+  EXPECT_TRUE(UiServices().StopRequested());
+  // The next long operation starts with the request cleared.
+  FServices.ClearStopRequest();
+  EXPECT_FALSE(UiServices().StopRequested());
+}
+
 }  // namespace
